The crash-resume test can fail although the store did nothing wrong. When a game ends, the saved game is removed. If the kill lands after the file is gone but before the copy has printed "removed", the test finds no file, still expects the last finished save, and reports an error. The test should accept a missing file when the copy had already been asked to remove the save and no write was under way. A file that vanishes without such a request must still fail. Otherwise a rare, random failure looks like a lost game.

After each kill the test compares `onDisk`, the CRC of the save file or "none", with what the copy told it before it died. The present check accepts two answers: `onDisk == lastDone`, or `onDisk == writing` while a write is open. A write is therefore covered on both sides, because "writing" is printed before it and "saved" after it. A remove has no line before it. It shows up only as "removed", which sets `lastDone` to "none".

That leaves a gap. The store's header says that writes and removes run on the store's own writer thread, and that the `Removed` step means the save has been removed. The unlink therefore probably happens first and the line follows. SIGKILL can arrive between the two, since the test sends it on reading some earlier line while the copy keeps running. The file is then gone, and nothing in the output explains why.

Suppose the last finished save is 1a2b3c4d, no write is open, and the kill falls in that gap. Then `lastDone` is "1a2b3c4d", `writing` is empty and `onDisk` is "none". Under the present condition the first comparison is false and the second is ruled out by the empty `writing`, so the test stops with "the file holds none, the last save finished was 1a2b3c4d". With the new lines the copy has printed "removing" before the writer could start on that remove, so `removing` is true and "none" is accepted. `expectedStart` then becomes "none" as it does for any other missing file, and the next copy has to report a new game.

The simplest cure would be to accept "none" at any time, but that would blind the test to the very fault it exists to find, a save that disappears. Reading the file again after a delay would not help either, because the process is dead and the file will not change. The missing fact is whether a remove had been asked for, and only the copy knows that. `RemoveSavedGame` is virtual and public in `FileSavedGameStore`, so `TracingStore` can override it in the same way as it already overrides `MoveSavedGameAside`: it prints a line and then calls the base. Printing before the base call matters, because the request reaches the writer only through that call.

The request comes from the thread that runs the game, while "writing", "saved" and "removed" come from the writer, so "removing" can appear while a write is still open. The store does its jobs in the order asked, so in that state the remove is still waiting behind the write and cannot have touched the file. I therefore accept "none" on the strength of a request only when `writing` is empty. For example, with `lastDone` 1a2b3c4d, `writing` 5e6f7a8b and a pending request, an `onDisk` of "none" still fails, as it does today.

The flag has to stay set when "saved" arrives, because a remove asked for during a write takes place after that write. Only "removed" clears it. This relies on the writer reporting each remove it carries out, which is how I read the header's description of the steps. If a remove were skipped silently, the flag would stay set until the next "removed" or the end of that copy's life, so that point is worth checking in the store. The flag is local to one copy, so nothing carries over to the next one.

The new line does not add to `steps`. That counter decides when the kill comes, and counting requests as well as the writer's steps would shift the random kill points for no benefit. The line does need its own branch in `take`, since unknown lines end in `QFAIL`. Lines read after the kill go through the same lambda, so a request printed just before death is seen before the file is judged.

The failure text should also say when a remove was pending, so that a real failure in this state can be understood from the message alone. The comment at the top lists the printed lines and the states allowed after a kill, and both lists have to include the remove. The cases to pin down are that a missing file passes with an open request and no open write, and that it fails without a request or during a write, unless `lastDone` is already "none".

@@ -4,9 +4,11 @@
 // home, three computer players at fast speed with their pauses cut to a few
 // milliseconds) and kills it with SIGKILL after a random number of saves,
 // often right as a save is being written. Each copy prints what its store does
-// ("writing" before a write, "saved" after it, "removed") with the text's CRC,
-// and at start what it resumed. After every kill the file must hold the last
-// save finished or the one being written, never anything else; the next copy
+// ("writing" before a write, "saved" after it, both with the text's CRC;
+// "removing" when a remove is asked for, "removed" after it), and at start what
+// it resumed. After every kill the file must hold the last save finished or the
+// one being written, or be gone if a remove was asked for and the writer was
+// free to do it, never anything else; the next copy
 // must resume exactly that board; every board written keeps the rules of play,
 // and the games go on to a correct end (a single top score of 15,000 or more).
 #include "support/saved_game_trace.h"
@@ -52,6 +54,13 @@
             std::abort();
         }
         return FileSavedGameStore::WriteSavedGame(text, error);
+    }
+    void RemoveSavedGame() override
+    {
+        // Told before the writer hears of it: a kill may come when the file is
+        // already gone and "removed" is not yet told.
+        Record("removing");
+        FileSavedGameStore::RemoveSavedGame();
     }
     std::string MoveSavedGameAside(const std::string& why) override
     {
@@ -152,6 +161,7 @@
             int steps = 0;
             bool killed = false;
             std::string lastDone = expectedStart, writing;
+            bool removing = false;  // a remove was asked for and is not yet told as done
             QByteArray pending;
             auto take = [&](const QByteArray& raw) {
                 const std::string line = raw.trimmed().toStdString();
@@ -169,8 +179,13 @@
                     writing.clear();
                     ++saves;
                     ++steps;
+                } else if (line == "removing") {
+                    // Only a request, no step of the writer. A write under way
+                    // is finished first, so "saved" does not clear this.
+                    removing = true;
                 } else if (line == "removed") {
                     lastDone = "none";
+                    removing = false;
                     ++steps;
                 } else if (line == "gameover") {
                     ++gamesOver;
@@ -207,9 +222,15 @@
             if (!writing.empty()) ++killsInWrite;
             if (!QDir(home.filePath("state")).entryList({"saved-game.txt.writing-*"}, QDir::Files).isEmpty())
                 ++writesCutShort;
-            QVERIFY2(onDisk == lastDone || (!writing.empty() && onDisk == writing),
+            // A remove asked for may have taken the file before the writer could
+            // tell of it; but not during a write, which the remove waits for.
+            const bool mayBeGone = removing && writing.empty();
+            const bool allowed = onDisk == lastDone || (!writing.empty() && onDisk == writing) ||
+                                 (mayBeGone && onDisk == "none");
+            QVERIFY2(allowed,
                      ("the file holds " + onDisk + ", the last save finished was " + lastDone +
-                      (writing.empty() ? "" : ", the one being written " + writing))
+                      (writing.empty() ? "" : ", the one being written " + writing) +
+                      (removing ? ", a remove was asked for" : ""))
                          .c_str());
             expectedStart = onDisk;
         }
